The multi-event panel on the automatic schedule tab is meant to cover the schedule grid exactly, but it takes the grid's place only when it is first made and when the tab itself is resized. The grid also changes size when a panel beside it, such as the saved schedules, shows or hides. The list then either reaches over the neighbouring panel or leaves a strip of the grid uncovered, until the tab is next resized. The list should match the grid's place whenever the grid is moved or resized, so that neither panel gets in the other's way while a compile waits.

The multi-event panel gets its geometry in two places. `multiEventPanel()` copies `grid->geometry()` once, when the panel is made, and `resizeEvent` copies it again after the base class has handled a new tab size. Between those two moments nothing ties the panel to the grid, so the code assumes that the grid changes only when the tab does.

That assumption does not hold. `ScheduleGridTab` lets a panel stand at the right end of the grid's room through `holdBesideGrid`, and the grid takes the room that panel leaves while it is shown. Showing or hiding that neighbour changes the grid inside a tab whose own size stays the same. The tab gets no resize event for this, so the copy in `resizeEvent` does not run. The base class probably does this layout from its own event filter, but the exact route does not matter for the fix.

Take a grid at (8, 100) that is 1300 pixels wide and 600 high, with the list made at that moment, and a neighbour that needs 300 pixels. When the neighbour opens, the grid becomes 1000 wide. Under the present lines the list stays 1300 wide, so 300 pixels of it share the neighbour's area. With the new lines the grid's resize sets the list to (8, 100, 1000, 600), and the two panels stand side by side.

The opposite order fails too. If the list is made while the neighbour is open, it is 1000 wide. When the neighbour closes, the grid grows to 1300, and the present lines leave 300 pixels of grid uncovered beside the list. Hiding the list does not cure it, because the panel is made once and later calls return it with whatever geometry it last had. With the new lines it becomes 1300 wide along with the grid, whether the list itself is shown or hidden.

The cure is to listen to the grid rather than guess which causes can change it. I could refresh the geometry on every call of `multiEventPanel()`, but that helps only at the moment of the call and misses a neighbour that opens while the list is already up. I could also watch the neighbour's show and hide events, but that would repeat knowledge that belongs to the base class, and it would depend on whose filter runs first. The grid's own `QEvent::Move` and `QEvent::Resize` arrive after its geometry has changed, whatever the cause.

An event filter needs an object to receive the events. The tab already inherits an `eventFilter` from the base class, and overriding it would mean changing the class declaration for something that concerns one pair of widgets. A small `QObject` subclass local to this source file does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the grid still handles its own resizing. Setting the panel's geometry does not change the grid's, so the filter cannot set off a loop.

Lifetime is simple if the filter object is a child of the panel. It then goes away with the panel, and Qt drops a destroyed filter from the watched widget. If the grid is destroyed first, as can happen when the tab deletes its children, no further move or resize reaches the filter, so its stored pointer is not dereferenced. The list and the grid must share a parent for the geometry to carry over unchanged. The present code already relies on that when it copies `grid->geometry()`.

I keep the placement in `resizeEvent`. Qt holds back the move and resize events of a widget that is not visible until it shows, so a tab that gets its size while it is being shown may lay out a grid that has not yet reported anything. Placing the panel there keeps today's result at that point, and the filter repeats the same geometry harmlessly once the grid shows. The direct test of `multiEventPanel_` also stays, because going through the accessor would make the panel at the first resize. Both paths use one helper, so they cannot drift apart.

A test should show the tab, get the list, open the panel beside the grid and compare the list's geometry with `grid->geometry()`, then close that panel and compare again. It should run the sequence once with the list made before the neighbour opens and once with it made while the neighbour is open. It is also worth checking that a hidden list is still hidden afterwards, and that `hasMultiEventPanel()` stays false when the tab is resized before anyone has asked for the list.

@@ -1,6 +1,7 @@
 /*
  * Lays out the automatic schedule tab's controls around the grid of its base class and makes the
- * multi-event panel on first use. The panel covers the grid exactly and follows it on resizing.
+ * multi-event panel on first use. The panel covers the grid exactly and follows it whenever the
+ * grid is moved or resized, be it with the tab or for a panel that shows or hides beside it.
  * Clicks on its two buttons are passed on as the tab's own signals, so a listener can connect to
  * the tab before the panel exists.
  */
@@ -13,11 +14,45 @@
 #include "windows/schedule/ScheduleGrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace FormLayout;
+
+namespace {
+
+// Lays `over` exactly on `under`. Both have the same parent, so the geometry carries over as it is.
+void cover(QWidget* under, QWidget* over) {
+    over->setGeometry(under->geometry());
+}
+
+// Keeps a widget exactly over another one of the same parent, whatever moves or resizes the other.
+// The tab's own resize event is not enough for that: the grid also gives up or takes back room
+// when a panel beside it shows or hides, and the tab keeps its size then. Belongs to the covering
+// widget and goes with it.
+class CoverKeeper : public QObject {
+public:
+    CoverKeeper(QWidget* under, QWidget* over) : QObject(over), under_(under), over_(over) {
+        cover(under_, over_);
+        under_->installEventFilter(this);
+    }
+
+    // Only looks on: the watched widget still gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == under_ && placed)
+            cover(under_, over_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* under_;
+    QWidget* over_;
+};
+
+} // namespace
 
 AutoScheduleTab::AutoScheduleTab(QWidget* parent) : ScheduleGridTab(parent) {
     compileButton =
@@ -63,7 +98,9 @@
         // Over the grid while a compile waits on it.
         multiEventPanel_ = new MultiEventPanel(this);
         multiEventPanel_->hide();
-        multiEventPanel_->setGeometry(grid->geometry());
+        // Places it now and at every later change of the grid, shown or hidden. The panel is its
+        // parent and deletes it.
+        new CoverKeeper(grid, multiEventPanel_);
         connect(multiEventPanel_->closeAndCompileButton, &QPushButton::clicked, this,
                 &AutoScheduleTab::closeAndCompileClicked);
         connect(multiEventPanel_->cancelButton, &QPushButton::clicked, this,
@@ -78,10 +115,11 @@
     // The base class goes first, so that the grid's geometry is read below after the base has
     // dealt with the new size.
     ScheduleGridTab::resizeEvent(event);
-    // The member is tested directly, since calling multiEventPanel() would make the panel at the
-    // first resize.
+    // A grid that is not visible yet gets its own move and resize events only when it shows, so
+    // the panel is placed here as well. The member is tested directly, since calling
+    // multiEventPanel() would make the panel at the first resize.
     if (multiEventPanel_)
-        multiEventPanel_->setGeometry(grid->geometry());
+        cover(grid, multiEventPanel_);
 }
 
 void AutoScheduleTab::showScheduleName(const QString& text, qint64 back, qint64 fore) {
